When a helper step of the QR code tests fails, the tests say little about why, and some failures are hidden. A failed qrencode or zbarimg command is reported without how it ended, and a missing tool does not end the test. A PNG that libvips cannot read comes back as a picture with no pixels and no reason. The files of the bad-picture cases and the scanner's junk picture are written unchecked, although a missing file ends in the same error the bad-picture cases expect. Such failures should end the test at that step and name the cause.

The checks on the QR code itself are precise, but the steps that prepare for them are not. These steps run a command, load a PNG through libvips and put a file on disk. When one of them goes wrong, the test either fails later with a misleading message or does not fail at all. I want each of these steps to report its own failure, at the place where it happens.

I start with `run`. Today it returns `std::nullopt` when `popen` fails and also when `pclose` gives a non-zero status, so a command that never started, one that exited with an error and one killed by a signal look the same. `ASSERT_TRUE` on that optional can print only the expression and "false". The status has been read by then, but it is dropped.

The natural carrier for the reason is `::testing::AssertionResult`, because `ASSERT_TRUE` already prints its message. The `ASSERT_TRUE(run(...))` check on qrencode in the module comparison can therefore stay as it is and gain the text for free. The alternative is to keep the optional and pass an error string back beside it, but then every caller has to remember to stream that string. With `AssertionResult`, the output moves to an optional `out` parameter, which only the zbarimg call needs.

`run` then separates four endings: the command cannot be started, no status can be had, a signal ended it, or it exited with a non-zero status. The first two add `std::strerror(errno)`. The status has to be decoded with the macros from `sys/wait.h`, because the raw value from `pclose` is not the exit code: an exit code of 4 typically arrives as 1024. On failure `out` is left alone, which keeps today's rule that output from a failed command is not used.

Take zbarimg exiting with status 4 on our picture. Under the present lines `read` is empty, and `ASSERT_TRUE(read)` reports that `read` is false, without the command or the number. Under the new lines the same assertion prints the whole zbarimg command followed by "ended with exit status 4". That points straight at the tool's answer, while its own error output still goes where the test's does.

`requireTool` has a different problem, which its own comment admits: the `ASSERT_TRUE` inside it leaves only the helper, so the test continues. Without qrencode, the module comparison first says that the tool is not installed and then fails again when it runs the command. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it adds a second failure message of its own. I prefer a helper named `hasTool` that returns an `AssertionResult`, with the `ASSERT_TRUE` in the test body, where it really ends the test. The Debian package hint stays, including `zbar-tools` for zbarimg.

`loadGrey` is the most serious of the helpers. It returns an empty `GreyPicture` when opening, converting or extracting the band fails, and the caller then sees a width of 0 where, for a symbol of 21 modules, it expects 216. That at least fails, but it looks like a fault in our drawing when it may be a file that libvips could not open.

The last step is worse. `vips_image_write_to_memory` can return null when the pixels cannot be decoded, and nothing checks for that. The width and height come from the header and are set regardless, while `size` most likely keeps its initial 0, so `pixels` ends up empty. A 216 by 216 picture with a sound header and unreadable data then passes the width check. The comparison of pixels further down probably walks over the bytes of `a`, in which case it finds no difference in an empty picture.

With the new lines, `loadGrey` fills a picture passed by reference and returns a result that names the file, the failed step and libvips' text. The null check comes after `one` has been released, so the early return leaks nothing. I also compare the number of bytes with width times height, since one byte a pixel is what the index into the pixels relies on. For 216 by 216 that is 46,656 bytes, and an empty vector now fails there.

The libvips text comes from `vips_error_buffer`, which gathers errors until it is cleared. I read and clear it in one small helper, and only after a call has failed. A message may therefore begin with an error left by some earlier call in the same process. I accept that rather than clear the buffer up front, because I do not want to touch libvips' state before one of its operations has run, and surplus text in a failure message does no harm.

The bad-picture cases hide failures in another way. The `write` lambda streams into a temporary `std::ofstream` and returns the path without looking at the stream. If text.png cannot be created, `readPicture` is handed a missing file, and the list itself shows, through missing.png, that a missing file must give `kUnreadablePicture`. The text case would then pass without ever testing text. The junk picture of the scanner test is written in the same unchecked way, and a missing file there would probably lead to the same status text.

I therefore add one `writeFile` helper for both places. It checks the stream after opening and again after `close`, because a short write may only show once the buffer is flushed. The cases become pairs of a name and an optional content, with no content for missing.png, so the `ASSERT_TRUE` can sit in the loop of the test body. An empty string is still a content, so empty.png is created and stays distinct from the missing file. The five cases and their two expectations remain.

There is one more precondition in that test. The corruption loop starts at byte 40, so if the good PNG were read back as nothing, corrupt.png and truncated.png would both be empty files and would still give the expected error. I assert that more than 40 bytes were read. This holds for any complete PNG: the signature and header chunk alone take 33 bytes, and the data and end chunks need at least 12 each.

All of this is confined to the test code, and on a machine where the tools and the disk work, every existing expectation sees the same values as before. No new test of the helpers is needed, since the tests that use them exercise their success paths. What deserves a check by hand is one failure message, for example with zbarimg taken out of the path, to see that the test ends there with the package hint alone.

@@ -1,8 +1,11 @@
 // Add-friend QR codes: the payload's coding, the drawn modules against qrencode's, reading codes
 // from pictures (ours by zbarimg, qrencode's by us), bad pictures, and the scanner's dispatch.
+#include <sys/wait.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "contacts/qr_code.h"
@@ -18,29 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Runs |command|; its standard output, or nothing when it failed.
-std::optional<std::string> run(const std::string& command) {
+// Runs |command|; true when it ended with status 0, with its standard output in |out| if given.
+// Otherwise the result names the command and how it ended.
+::testing::AssertionResult run(const std::string& command, std::string* out = nullptr) {
   // popen runs the command through the shell and gives its standard output; errors go where the
   // test's own do.
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return std::nullopt;
-  std::string out;
+  if (!p) return ::testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
+  std::string text;
   char buf[4096];
   // Reads to the end before pclose, so the command can write all its output. Appending by length
   // keeps zero bytes.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // A non-zero status covers an exit code as well as a signal, and whatever was read is then
-  // thrown away.
-  if (::pclose(p) != 0) return std::nullopt;
-  return out;
-}
-
-// A test peer that must be there: the test fails loudly without it.
-void requireTool(const char* name) {
-  // ASSERT_TRUE leaves this helper only. The test is marked as failed but goes on with its next
-  // line.
-  ASSERT_TRUE(run(std::string("command -v ") + name + " >/dev/null")) << name << " is not installed (Debian "
-                                                                        << (std::string(name) == "zbarimg" ? "zbar-tools" : name) << ")";
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+  // The status holds an exit code or a signal. After either, whatever was read is thrown away and
+  // |out| stays as it was.
+  const int status = ::pclose(p);
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "no status from " << command << ": " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status);
+  }
+  if (status != 0) {
+    return ::testing::AssertionFailure() << command << " ended with exit status " << WEXITSTATUS(status);
+  }
+  if (out) *out = std::move(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a test peer is there. Tests that need it use ASSERT_TRUE in their own body, so they end
+// at once without it.
+::testing::AssertionResult hasTool(const std::string& name) {
+  if (run("command -v " + name + " >/dev/null")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not installed (Debian "
+                                       << (name == "zbarimg" ? "zbar-tools" : name) << ")";
 }
 
 // Quotes |s| for the shell.
@@ -52,33 +66,62 @@
   return out + "'";
 }
 
-// A PNG's pixels as grey bytes (libvips, as a reader apart from our writer).
-qrcode::GreyPicture loadGrey(const fs::path& path) {
-  qrcode::GreyPicture p;
+// Writes |content| to |path|. A test of a bad picture has to check this, as a file that was never
+// written gives the same reading error as a bad one.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// What libvips says about a call that has just failed. It gathers its errors, so the text may begin
+// with those of earlier calls; it is cleared here.
+std::string vipsError() {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  return text;
+}
+
+// Puts a PNG's pixels into |p| as grey bytes (libvips, as a reader apart from our writer). On
+// failure the result names the file, the step and the reason, and |p| is not to be used.
+::testing::AssertionResult loadGrey(const fs::path& path, qrcode::GreyPicture& p) {
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << vipsError();
+  };
   VipsImage* in = vips_image_new_from_file(path.c_str(), nullptr);
-  if (!in) return p;
+  if (!in) return failed("open");
   VipsImage* grey = nullptr;
   vips_colourspace(in, &grey, VIPS_INTERPRETATION_B_W, nullptr);
   // The result holds its own reference to what it needs, so the input can be released at once. The
   // same goes for the two images below.
   g_object_unref(in);
-  if (!grey) return p;
+  if (!grey) return failed("turn to grey");
   VipsImage* one = nullptr;
   // Keeps the first band and so drops an alpha channel: each pixel is then one value, and the
   // index into the pixels is y × width + x.
   vips_extract_band(grey, &one, 0, nullptr);
   g_object_unref(grey);
-  if (!one) return p;
+  if (!one) return failed("take the first band of");
   size_t size = 0;
   void* mem = vips_image_write_to_memory(one, &size);
   p.width = vips_image_get_width(one);
   p.height = vips_image_get_height(one);
   g_object_unref(one);
+  // The size comes from the header, so it can look right although the pixels cannot be decoded.
+  if (!mem) return failed("decode the pixels of");
   p.pixels.assign(static_cast<uint8_t*>(mem), static_cast<uint8_t*>(mem) + size);
   // libvips allocated this memory and hands it over; it is released with g_free after the bytes
   // have been copied.
   g_free(mem);
-  return p;
+  if (size != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) {
+    return ::testing::AssertionFailure() << path << " gives " << size << " bytes for " << p.width << " x "
+                                         << p.height << " pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TempDir : public ::testing::Test {
@@ -204,7 +247,7 @@
 }
 
 TEST_F(TempDir, TheDrawnModulesAreQrencodesModules) {
-  requireTool("qrencode");
+  ASSERT_TRUE(hasTool("qrencode"));
   // Four characters, and 112: the second text has 23 + 60 = 83 bytes, which make 28 groups of
   // Base64. The two therefore need QR symbols of different sizes.
   const std::vector<std::string> payloads = {
@@ -219,7 +262,9 @@
     // Level L, byte mode, 8 pixels to a module and a margin of 3 match what render is given above.
     // Another level or mode would give different modules for the same text.
     ASSERT_TRUE(run("qrencode -l L -8 -s 8 -m 3 -o " + quoted(theirs.string()) + " " + quoted(payload)));
-    const auto a = loadGrey(ours), b = loadGrey(theirs);
+    qrcode::GreyPicture a, b;
+    ASSERT_TRUE(loadGrey(ours, a));
+    ASSERT_TRUE(loadGrey(theirs, b));
     // Three modules of margin on either side add 6: a symbol of 21 modules is (21 + 6) × 8 = 216
     // pixels wide.
     ASSERT_EQ(a.width, (modules->side + 6) * 8);
@@ -236,16 +281,16 @@
 }
 
 TEST_F(TempDir, ZbarimgReadsOurCodesAndWeReadQrencodes) {
-  requireTool("qrencode");
-  requireTool("zbarimg");
+  ASSERT_TRUE(hasTool("qrencode"));
+  ASSERT_TRUE(hasTool("zbarimg"));
   const std::string payload = *QRCodeViewController::encodeIDXEncode("AddZunaFriend,ann,1234,Ann, the 2nd", true);
   const fs::path ours = dir / "ours.png";
   ASSERT_EQ(qrcode::writePng(qrcode::render(*qrcode::encode(payload), 8, 3), ours), "");
   // With --raw zbarimg prints the text alone, without the kind of code before it, and ends it with
   // the line break expected below.
-  auto read = run("zbarimg --raw -q " + quoted(ours.string()));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, payload + "\n");
+  std::string read;
+  ASSERT_TRUE(run("zbarimg --raw -q " + quoted(ours.string()), &read));
+  EXPECT_EQ(read, payload + "\n");
   // Theirs, small and large: a long side over 1920 is shrunk before reading.
   for (int scale : {3, 40}) {
     const fs::path theirs = dir / ("theirs" + std::to_string(scale) + ".png");
@@ -266,25 +311,30 @@
     std::ifstream in(good, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  auto write = [&](const char* name, const std::string& content) {
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // its path is returned.
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return dir / name;
-  };
+  // Without the good bytes the first two cases below would be empty files and still give the
+  // expected error.
+  ASSERT_GT(bytes.size(), 40u) << "cannot read back " << good;
   std::string corrupt = bytes;
   // The first 40 bytes stay as they are. They cover the PNG signature of 8 bytes and the header
   // chunk of 25, so the file still begins like a PNG and breaks further in.
   for (size_t i = 40; i < corrupt.size(); i += 7) corrupt[i] = char(corrupt[i] ^ 0x55);
-  const fs::path cases[] = {
-      write("truncated.png", bytes.substr(0, bytes.size() / 2)),
-      write("corrupt.png", corrupt),
-      write("text.png", "not a picture at all"),
-      write("empty.png", ""),
-      dir / "missing.png",
-  };
-  // Half a file, damaged bytes, plain text, no bytes and no file all end in the same message.
-  for (const auto& p : cases) {
+  struct Bad {
+    const char* name;
+    std::optional<std::string> content;  // nothing: no such file is written
+  } cases[] = {
+      {"truncated.png", bytes.substr(0, bytes.size() / 2)},
+      {"corrupt.png", corrupt},
+      {"text.png", "not a picture at all"},
+      {"empty.png", ""},
+      {"missing.png", std::nullopt},
+  };
+  // Half a file, damaged bytes, plain text, no bytes and no file all end in the same message. So
+  // a file that could not be written has to end the test here, or its case would pass unseen.
+  for (const auto& c : cases) {
+    const fs::path p = dir / c.name;
+    if (c.content) {
+      ASSERT_TRUE(writeFile(p, *c.content));
+    }
     auto r = qrcode::readPicture(p);
     EXPECT_EQ(r.error, qrcode::kUnreadablePicture) << p;
     EXPECT_FALSE(r.text) << p;
@@ -441,7 +491,7 @@
   EXPECT_EQ(nav->topViewController(), root);
   // A picture that is none: the camera keeps looking and says so.
   scanner = openScanner();
-  std::ofstream(dir / "junk.png") << "junk";
+  ASSERT_TRUE(writeFile(dir / "junk.png", "junk"));
   scanner->cameraSees(dir / "junk.png");
   waitForReads(*scanner);
   // Unlike a code that was read, a bad picture does not stop the camera or close the page.
